When the first load of an add-on's page fails or takes too long, the dialog leaves an empty or half-loaded page and offers no way to try again, so a brief network fault costs the user the whole dialog. Let the user reload the add-on's address in place, by mouse or with the platform's refresh shortcut, once the load has failed or timed out. Each new attempt gets the full time-out. The offer goes away while a new attempt starts, once the page loads, and when a refusal note replaces the page. `loading` must keep its present meaning.

The load handler given to `createView` treats its two outcomes very differently. On success it stops `timeout_` and sets `loading` to false. On failure it returns at once, and its comment says so: `loading` stays true and the timer runs on until it fires and stops the view. The timer's own handler only calls `engine_->stop(webview_)`. Neither failure path gives the user anything to act on.

That matters because both failures are often temporary. A dropped connection, or a server that is slow once, leaves the dialog with a view that shows nothing useful. The constructor calls `engine_->load` exactly once, so the only way to another attempt is probably to cancel the sheet and open the add-on again from the screen behind it. The dialog already holds the address, the view and the engine, so it can make the second attempt itself.

I want one small control that appears only when there is something to retry. A permanent reload button would be simpler, but it would compete with get and cancel on a page that works, and it would raise the question of what reloading an already loaded page should do to `loading`. So the button is created hidden, at the left of the button row, and is shown after a failure or a time-out.

Showing the note on failure is the alternative the code itself suggests, since `note_` already takes the place of a refused page. I decide against it. The note stands for a page that may not be shown, and a failed load is a different state, in which `loading` deliberately stays true. Observers of `loading`, and probably the existing checks of a stalled page, rely on that, so I leave both the note and the value alone in this case.

The control needs a label, and a new localisation key without table entries would appear on screen as the bare key, because `localizedString` falls back to the key itself. The style's standard reload icon avoids that. The accessible name is a fixed English text, as it already is for the web view. The tool tip shows only the native name of the shortcut, which needs no translation. The cost is that the button says less than a written label would.

The shortcut is `QKeySequence::Refresh`, set on the button itself rather than on the dialog. Qt does not deliver a shortcut to a hidden widget, so the key does nothing in this dialog until the button is offered, and no second condition has to be kept in step. Whether the page view passes the key on while it has the focus depends on the engine, and that still has to be checked by hand.

`mayNavigate` and the load handlers both have to reach the button. A member pointer would be the usual way, but it would change the class declaration for a detail that only this implementation uses. A small helper, `setReloadOffered`, finds the button by its object name among the dialog's direct children and sets its visibility. Restricting the search to direct children keeps it away from any widgets inside the engine's view.

The failure handler needs some care, because the engine may report a failed load while the dialog is being destroyed and its view goes with it. Today the failure branch touches no member, so such a report is harmless. If I read `loading` directly there, the report could reach an `Observable` that has already been destroyed. I therefore queue the work with the dialog as context object, the same technique `mayNavigate` uses. Qt drops the queued call if the dialog is gone before it runs.

The queued call also settles the order of events around a refusal. It shows the button only while `loading` is true. If the engine reports the dropped navigation as a failure before the refusal's own queued call runs, the handler's call is queued behind that one, finds `loading` already false and leaves the button hidden. If the report arrives afterwards, `loading` is already false and the button stays hidden. The same condition means that a page which has loaded, and later fails to go on to another address, does not bring up the button.

Starting a load becomes one local function, `startLoad`, used for the first attempt and for every click. It hides the button, calls `engine_->load` with `addonURL_` and the same `Cache-Control` header, and then starts the timer. Keeping the header is important for a retry, because a stored copy that nobody checked with the server is the wrong answer to a failed load. Hiding comes first, so that a failure reported during the load can still show the button again.

Take a connection that drops ten seconds after the dialog opens, with `loadTimeoutSeconds` being 60. Under the present lines the handler gets `ok` as false and returns, and fifty seconds later the timer stops a view that has nothing left to load. Under the new lines the button appears as soon as the queued call runs. If the user clicks it at second 20, `start()` restarts the running timer, so the new attempt has until second 80 rather than second 60.

Take next a server that accepts the request and never answers. At second 60 the present handler stops the view and nothing else happens. The new handler stops the view and shows the button, with `loading` still true. If the user clicks it and the page then loads, the handler gets `ok` as true, stops the timer, sets `loading` to false and hides the button. Observers hear one change of `loading`, from true to false, however many attempts it took.

One overlap remains possible. Stopping the view at the time-out may make the engine report a failure late, after the user has already clicked. The button would then appear again while the new attempt runs. This is harmless: another click only starts the load and the timer over, and a successful load hides the button in any case. Telling the attempts apart would need identifiers that the `loadFinished` handler does not receive, so I do not try.

A test should find the button by its object name and check that it is hidden when the dialog opens, visible after a failed load and after the timer fires, and hidden again after a click. It should also check that `loading` is still true after each failure and becomes false once a retry succeeds. A further case should let a first load fail and then have the retry redirect to a refused address, expecting the note without the button. Since the failure is handled in a queued call, the test has to run the event loop before it looks at the button.

@@ -3,8 +3,9 @@
  * attaches it to the sheet host and opens it; the constructor either starts loading the page or,
  * for a refused address or a missing engine, shows a note in its place. A timer started with the
  * load stops a page that takes too long, and mayNavigate applies the same address check to the
- * navigations the engine asks about. The buttons end the sheet through the host, and the caller's
- * callback runs on QDialog::finished.
+ * navigations the engine asks about. When the first page fails to load or takes too long, a reload
+ * button appears beside the others and loads the add-on's address again. The get and cancel
+ * buttons end the sheet through the host, and the caller's callback runs on QDialog::finished.
  */
 #include "app/ui/main/screens/AddonDialog.h"
 
@@ -15,10 +16,47 @@
 #include "app/core/screens/ThemeColors.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setReloadOffered finds the button again.
+QString reloadButtonName() {
+    return QStringLiteral("reloadButton");
+}
+
+// The button that loads the page again, hidden until there is something to retry. It has an icon
+// instead of a text, so the string tables need no entry for it.
+QToolButton* makeReloadButton(QWidget* parent) {
+    auto* reload = new QToolButton(parent);
+    reload->setObjectName(reloadButtonName());
+    reload->setIcon(reload->style()->standardIcon(QStyle::SP_BrowserReload));
+    reload->setAccessibleName(QStringLiteral("Reload page"));
+    // Qt delivers no shortcut to a hidden widget, so the key works only while the button is
+    // offered. Its native name needs no translation and serves as the tool tip.
+    const QKeySequence shortcut(QKeySequence::Refresh);
+    reload->setShortcut(shortcut);
+    reload->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    reload->hide();
+    return reload;
+}
+
+// Shows or hides the dialog's reload button. Only direct children are searched, so a widget
+// inside the engine's view is never taken for it.
+void setReloadOffered(const QWidget& dialog, bool offered) {
+    auto* reload =
+        dialog.findChild<QToolButton*>(reloadButtonName(), Qt::FindDirectChildrenOnly);
+    if (reload)
+        reload->setVisible(offered);
+}
+
+} // namespace
 
 // Without a sheet host or a window this returns and ended is not called, so a caller cannot count
 // on an answer.
@@ -60,7 +98,10 @@
     setStyleSheet(ThemeColors::dialogButtonStyleSheet());
     connect(get, &QPushButton::clicked, this, &AddonDialog::getClicked);
     connect(cancel, &QPushButton::clicked, this, &AddonDialog::cancelClicked);
+    // At the far side of the row from get and cancel; it takes no room while it is hidden.
+    auto* reload = makeReloadButton(this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reload);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(get);
@@ -89,12 +130,25 @@
     webview_ = engine_->createView(
         this, {.loadFinished =
                    [this](bool ok) {
-                       // A failed load changes nothing here: loading stays true and the timer runs
-                       // on until it fires and stops the view.
-                       if (!ok)
+                       // After a failed load, loading stays true and the timer runs on until it
+                       // fires or a reload restarts it; the user is offered the reload.
+                       if (!ok) {
+                           // Queued, so that a view that reports a failure while the dialog is
+                           // being destroyed reaches none of its members.
+                           QMetaObject::invokeMethod(
+                               this,
+                               [this] {
+                                   // Not after a refusal, nor once a page has loaded.
+                                   if (loading.get())
+                                       setReloadOffered(*this, true);
+                               },
+                               Qt::QueuedConnection);
                            return;
+                       }
                        timeout_->stop();
                        loading = false;
+                       // The page may also arrive late, with the button already shown.
+                       setReloadOffered(*this, false);
                    },
                .linkClicked = {},
                .mayNavigate = [this](const QUrl& url,
@@ -103,16 +157,29 @@
     layout->addWidget(webview_, 1);
     layout->addLayout(buttons);
 
-    // A page that does not answer in time stops loading; the spinner stays.
+    // A page that does not answer in time stops loading; the spinner stays, and the reload button
+    // appears.
     timeout_->setSingleShot(true);
     // QTimer counts in milliseconds, the constant in seconds.
     timeout_->setInterval(loadTimeoutSeconds * 1000);
     // Connected only past the early return, where both engine_ and webview_ have been set.
-    connect(timeout_, &QTimer::timeout, this, [this] { engine_->stop(webview_); });
-
-    // The header asks caches to check with the server before they reuse a stored copy of the page.
-    engine_->load(webview_, addonURL_, {{"Cache-Control", "no-cache"}});
-    timeout_->start();
+    connect(timeout_, &QTimer::timeout, this, [this] {
+        engine_->stop(webview_);
+        setReloadOffered(*this, true);
+    });
+
+    // The first load and every reload are the same: the add-on's address with a full time-out.
+    const auto startLoad = [this] {
+        // Hidden first, so that a failure of this load can show the button again.
+        setReloadOffered(*this, false);
+        // The header asks caches to check with the server before they reuse a stored copy of the
+        // page.
+        engine_->load(webview_, addonURL_, {{"Cache-Control", "no-cache"}});
+        // Restarts the timer when it still runs from a load that failed.
+        timeout_->start();
+    };
+    connect(reload, &QToolButton::clicked, this, startLoad);
+    startLoad();
 }
 
 // Answers the engine at once and leaves the visible change to a queued call. That call has the
@@ -133,6 +200,8 @@
             timeout_->stop();
             engine_->stop(webview_);
             webview_->hide();
+            // The note is final: a reload offered after an earlier failure goes with the page.
+            setReloadOffered(*this, false);
             note_->setText(text);
             note_->show();
             loading = false;
